The Google Photos page keeps acting on lists that no longer hold. Photo addresses lapse about an hour after listing, so on a page left open, choosing a photo then fails until the album is chosen again. If listing the albums failed after connecting, an upload takes the upload album for missing and makes a duplicate. After a disconnect, the old albums and photos stay on offer.

A photo chosen late should still be shown, or the person told why not. An upload should not conclude that its album is missing without a successful listing. Disconnecting should empty both lists.

The three complaints share one cause. `m_albums` and `m_photos` are plain lists, and nothing records which connection filled them, whether the listing succeeded, or when it was asked for. `choosePhoto` and `upload` therefore use whatever the lists hold as if it were current.

The photo case is the easiest to run into. `choosePhoto` copies an entry of `m_photos` and passes its `imageUrl`, sized by `sizedUrl`, to `fetchImage`. That field is a base address of the Library API, which the public documentation gives a life of 60 minutes. After that the fetch probably gets a refusal, the person reads that the photo was not shown, and nothing in `choosePhoto` tries to get a fresh address.

The upload case is quieter but leaves something behind in the account. When `loadLists` gets an error, it reports it and leaves `m_albums` as it was, which after a first connect means empty. `upload` searches only `m_albums` for `UploadAlbumTitle`, and the page is documented to create the album when it is not listed. An empty list after a failed listing looks the same as an account without the album, so a second album with the same title is created.

The disconnect case is the plainest. The disconnect branch clears the tokens, resets the button text and returns, but it touches neither list. The service object also stays until the next connect, so `choosePhoto` passes its `m_service` check and still fetches pictures of an account the person has just left.

To fix this I need to know three things: whether the albums were listed, which album the photos came from, and when that listing was asked for. New members would be the usual home, but the class declaration should stay as it is for this work. `GooglePhotos` is a QObject, so dynamic properties on the service object can carry these values. This also fits the lifetime well, because each connect makes a new service and so starts with nothing recorded. A static table keyed by page would need its own cleanup, and I see no advantage in it.

For the photos I considered retrying after a failed fetch instead of going by age. For a failure, `CloudImageResult` only carries an error text, so a retry could not tell a lapsed address from a lost network, and every ordinary failure would cost an extra listing. Comparing ages through `appClock()` leaves recent choices exactly as they are, and a test can move the clock. I set the limit at 55 minutes, so that a fetch begun near the end still has some time left. The time is taken before the listing is sent, because a long album may arrive in several pages and its first addresses are the oldest.

Take an album listed at 10:00 and a photo chosen at 10:30. The age is 1,800,000 ms, below the limit of 3,300,000 ms, so the picture is fetched directly, as it is today. If the same photo is chosen at 11:10, the age is 4,200,000 ms. Today the old address is requested and the choice most likely ends in a failure report. With the new behaviour the album is listed again first, the photo is found by its `id`, and the picture is fetched from the address just received.

The match has to go by `id` and not by index, because photos may have been added to the album or removed from it in the meantime. If the photo has gone, the person is told that it is no longer in the album. If the new listing fails, the message keeps the existing wording about the photo not being shown and adds the listing's error, since showing the photo is what was asked for. In that case `m_photos` stays unchanged.

Listing again needs a valid token, while `fetchImage` sends no credentials. So only the late path goes through `withAccess`, which renews an expired token. After an hour the token has probably expired too, so this path will often do both. The fetch starts before `endCall` closes the listing, so the page stays busy throughout, and a choice made from a `photosChanged` handler is dropped by the `isBusy()` check instead of starting a second fetch.

Callers will notice that `photosChanged` can now follow `choosePhoto`, just before the picture is fetched. I emit it after every successful new listing, even when the same photos come back, because a view that maps rows to indexes must not work from a list that has been replaced. Whether the widget keeps its selection through that signal still has to be checked.

For uploads, I keep the existing search-and-create body as it stands and give it a name, `uploadOrCreate`. If a listing has succeeded on this connection, it runs at once and no extra request is made. Otherwise the albums are listed first. On success the list is stored, `albumsChanged` is emitted, and then the same body runs. On failure the upload stops with a message saying that the albums were not listed, because creating an album blindly is exactly the mistake to avoid.

Suppose an account already holds the upload album, and the listing after connecting timed out. Today `m_albums` is empty, the search finds nothing, and a second album is created. With the new behaviour, the upload asks for the albums, finds the existing one and uploads into its `id`. For an account that truly has no such album, and whose listing succeeded with an empty result, the recorded flag is true, so the album is created without another listing. This is why I test the flag and not `m_albums.isEmpty()`.

On disconnect I empty both lists before emitting either signal, so a handler of `albumsChanged` that also reads `photos()` does not find the old photos. Each signal is sent only if its list held something, so a disconnect while the browser is still being asked causes no needless refill. The lists are emptied after the button text is reset and before an error from clearing the tokens is reported, so they go even when the token file cannot be cleared.

Tests should use a replaced clock and a service that answers by request. One test chooses a photo just under 55 minutes and expects no listing, then chooses one at 55 minutes and expects a listing followed by a fetch from the new address. Others should cover a photo missing from the new listing, a failed new listing, an upload after a failed album listing both with and without the album in the account, and a second failure that creates nothing. A disconnect test should find both lists empty and count one signal for each list that had entries.

@@ -5,11 +5,41 @@
 #include "platform/services/SystemServices.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The size a chosen photo is asked for: enough for any slot, far below the byte cap.
 constexpr int kShownSize = 2048;
+
+// How long the photos' base addresses are used after their listing was asked for. The service
+// lets them lapse after an hour; the rest is left for a fetch begun just before the end.
+constexpr qint64 kAddressLifeMs = 55 * 60 * 1000;
+
+// Where the lists come from, kept as dynamic properties of the service object. Every connect
+// makes a new service, so nothing recorded for one connection is believed for the next.
+// Whether the albums were listed successfully (bool).
+constexpr char kAlbumsListed[] = "albumsListed";
+// The id of the album whose photos are listed (QString).
+constexpr char kPhotosAlbum[] = "photosAlbum";
+// When the listing of those photos was asked for (QDateTime).
+constexpr char kPhotosAskedAt[] = "photosAskedAt";
+
+// Records that the photos now listed are those of albumId, asked for at askedAt.
+void recordPhotos(QObject *service, const QString &albumId, const QDateTime &askedAt)
+{
+    service->setProperty(kPhotosAlbum, albumId);
+    service->setProperty(kPhotosAskedAt, askedAt);
+}
+
+// true when the listed photos' base addresses are too old to be fetched from.
+bool addressesLapsed(const QObject *service)
+{
+    const QDateTime askedAt = service->property(kPhotosAskedAt).toDateTime();
+    return askedAt.msecsTo(appClock().now()) >= kAddressLifeMs;
+}
 
 } // namespace
 
@@ -38,6 +68,16 @@
     if (connectText() != ConnectText) {
         const QString error = m_service ? m_service->clearTokens() : QString();
         setConnectText(ConnectText);
+        // The lists go with the connection they were read through. Both are emptied before either
+        // signal, so that no handler finds the one still filled.
+        const bool hadAlbums = !m_albums.isEmpty();
+        const bool hadPhotos = !m_photos.isEmpty();
+        m_albums.clear();
+        m_photos.clear();
+        if (hadAlbums)
+            emit albumsChanged();
+        if (hadPhotos)
+            emit photosChanged();
         if (!error.isEmpty())
             report(error);
         return;
@@ -125,8 +165,10 @@
         beginCall();
         m_service->listAlbums([this](const GoogleAlbumsResult &result) {
             // On error, m_albums keeps its previous contents and albumsChanged is not emitted.
+            // Nor is the listing recorded, so the next upload asks for the albums itself.
             if (result.error.isEmpty()) {
                 m_albums = result.albums;
+                m_service->setProperty(kAlbumsListed, true);
                 emit albumsChanged();
             } else {
                 report(tr("The albums were not listed: %1").arg(result.error));
@@ -146,9 +188,13 @@
     const QString albumId = m_albums.at(index).id;
     withAccess([this, albumId] {
         beginCall();
-        m_service->listAlbumPhotos(albumId, [this](const GooglePhotosResult &result) {
+        // Taken before the request: the addresses of a long album's first page are the oldest.
+        const QDateTime askedAt = appClock().now();
+        m_service->listAlbumPhotos(albumId, [this, albumId,
+                                             askedAt](const GooglePhotosResult &result) {
             if (result.error.isEmpty()) {
                 m_photos = result.photos;
+                recordPhotos(m_service.get(), albumId, askedAt);
                 emit photosChanged();
             } else {
                 report(tr("The album's photos were not listed: %1").arg(result.error));
@@ -160,23 +206,56 @@
 
 void GooglePhotosPage::choosePhoto(int index)
 {
-    // This does not go through withAccess, so an expired token is not renewed first; m_service is
-    // checked here instead.
+    // Fetching a picture takes no token, so only listing the album again goes through withAccess;
+    // m_service is checked here instead.
     if (isBusy() || !m_service || index < 0 || index >= m_photos.size())
         return;
-    // The photo is copied, so its name and summary in the callback survive a refill of m_photos.
+    // The photo is copied, so its id and name in the callbacks survive a refill of m_photos.
     const GooglePhoto photo = m_photos.at(index);
-    beginCall();
-    // Passing kShownSize for both sides asks for a picture that fits within 2048 x 2048.
-    m_service->fetchImage(
-        GooglePhotos::sizedUrl(photo.imageUrl, kShownSize, kShownSize),
-        [this, photo](const CloudImageResult &result) {
-            if (result.error.isEmpty())
-                emit photoShown(result.image, photo.fileName, photo.summary);
-            else
+    const auto show = [this](const GooglePhoto &shown) {
+        beginCall();
+        // Passing kShownSize for both sides asks for a picture that fits within 2048 x 2048.
+        m_service->fetchImage(
+            GooglePhotos::sizedUrl(shown.imageUrl, kShownSize, kShownSize),
+            [this, shown](const CloudImageResult &result) {
+                if (result.error.isEmpty())
+                    emit photoShown(result.image, shown.fileName, shown.summary);
+                else
+                    report(tr("The photo %1 was not shown: %2").arg(shown.fileName, result.error));
+                endCall();
+            });
+    };
+    if (!addressesLapsed(m_service.get())) {
+        show(photo);
+        return;
+    }
+    // The address has lapsed: the album is listed again, and the photo is looked up by its id,
+    // since its place in the album may have changed.
+    const QString albumId = m_service->property(kPhotosAlbum).toString();
+    withAccess([this, photo, albumId, show] {
+        beginCall();
+        const QDateTime askedAt = appClock().now();
+        m_service->listAlbumPhotos(albumId, [this, photo, albumId, askedAt,
+                                             show](const GooglePhotosResult &result) {
+            if (result.error.isEmpty()) {
+                m_photos = result.photos;
+                recordPhotos(m_service.get(), albumId, askedAt);
+                emit photosChanged();
+                const auto fresh = std::find_if(
+                    result.photos.cbegin(), result.photos.cend(),
+                    [&photo](const GooglePhoto &listed) { return listed.id == photo.id; });
+                if (fresh != result.photos.cend())
+                    show(*fresh);
+                else
+                    report(tr("The photo %1 was not shown: it is no longer in the album.")
+                               .arg(photo.fileName));
+            } else {
                 report(tr("The photo %1 was not shown: %2").arg(photo.fileName, result.error));
-            endCall();
-        });
+            }
+            // The fetch, if any, has begun by now, so the page stays busy in between.
+            endCall();
+        });
+    });
 }
 
 void GooglePhotosPage::upload(const QImage &picture, const QString &description,
@@ -195,7 +274,9 @@
         report(work.error);
         return;
     }
-    withAccess([this, file = work.path, description] {
+    // Runs only once the albums were listed: an album missing from a list that was never read
+    // would be created a second time.
+    const auto uploadOrCreate = [this, file = work.path, description] {
         // Only m_albums is searched, by exact title, and the first match wins.
         for (const GoogleAlbum &album : std::as_const(m_albums)) {
             if (album.title == UploadAlbumTitle) {
@@ -220,6 +301,26 @@
                 // upload's call starts before the album call ends.
                 endCall();
             });
+    };
+    withAccess([this, uploadOrCreate] {
+        if (m_service->property(kAlbumsListed).toBool()) {
+            uploadOrCreate();
+            return;
+        }
+        // The listing after connecting failed, so it is made up for here.
+        beginCall();
+        m_service->listAlbums([this, uploadOrCreate](const GoogleAlbumsResult &result) {
+            if (result.error.isEmpty()) {
+                m_albums = result.albums;
+                m_service->setProperty(kAlbumsListed, true);
+                emit albumsChanged();
+                uploadOrCreate();
+            } else {
+                report(tr("The photo was not uploaded: the albums were not listed: %1")
+                           .arg(result.error));
+            }
+            endCall();
+        });
     });
 }
 
